Each read of the outstanding legal documents does its local work twice. It looks up the backend client once to check for a session and again to fetch the accepted versions. It also copies the whole session only to see that there is one, then copies the user for the id. Both the read and the recording of an acceptance keep that full user copy alive while the request runs. Please make these paths do a single client lookup and keep only what the request needs. The lists, requests and errors that callers get must stay as they are.

The read of the outstanding documents starts in LegalRepository::outstanding(). It calls m_client(), tests client->auth().currentSession(), and then awaits acceptedVersions(). That second member function starts again from nothing: it calls m_client() itself, asks for currentUser(), builds the query and collects the rows into a QHash. So one read resolves the client twice and asks the auth client about the same signed-in person twice.

Neither repetition is free. With the repository that the application's provider makes, m_client() is a scope->read of backendClientProvider, which opens an operation and resolves a node each time. AuthClient returns both currentSession() and currentUser() by value. The session check therefore copies two tokens and a complete User, with its metadata, factors and raw JSON, and throws the copy away at once. Qt's implicit sharing makes the member copies cheap, but each one still costs a reference count update, and none of them is needed.

There is also a question of lifetime. In accept() and acceptedVersions() the optional User is a local variable of a coroutine, so it stays in the coroutine frame across the co_await on the network. Only user->id is used, and it is used before the request is sent. The rest of the user object is held for the whole round trip for no purpose.

The plan is to separate the three things that acceptedVersions() mixes together: finding the user's id, building the select, and turning rows into a hash. signedInUserId() asks for the user, moves the id out and lets the rest go before it returns. acceptedQuery() builds the same select with the same auth_user_id filter. versionsByDocument() fills the hash from the answer. None of the three is a coroutine, so sharing them adds no frame.

With those in place, outstanding() can run the query itself. It looks up the client once, takes the id once, awaits query.rows() and passes the hash to outstandingAmong(). The coroutine frame of acceptedVersions() drops out of this path. acceptedVersions() stays as a public member with the same result, because the backend test calls it directly, and it uses the same three helpers so that the two reads cannot drift apart.

The present code suggests a smaller alternative: keep the call to acceptedVersions() and remove the session check from outstanding(). That would be wrong. When nobody is signed in, acceptedVersions() returns an empty hash, and outstandingAmong() would then report every document as outstanding. The check has to stay in outstanding(), and once it yields the id there as well, fetching the rows in the same place is the natural step. I also decide against remembering accepted versions between reads, because accept() and a change of user would both have to invalidate them, and a stale answer here is worse than the cost being saved.

I considered dropping the hash and matching the rows against the documents directly. Each comparison would have to extract strings from the JSON again for every document, and it would need its own rule for repeated rows. The hash extracts two strings per row, and a later row overwrites an earlier one for the same document code. Keeping the loop unchanged preserves that last-row-wins rule, and outstandingAmong() needs no change.

Take a user whose answer holds privacy at version 2 and terms at version 1, while all three current documents are at version 2. Under the present lines, m_client() runs twice, one Session and one User are copied, and the hash becomes privacy to 2 and terms to 1. The result is terms with acceptedVersion 1 and data_collection with an empty acceptedVersion. Under the new lines, m_client() runs once and one User is copied and released before the request, while the hash and the two resulting documents are the same.

For a signed-out user, the present code looks up the client once, finds no session and returns an empty list without a request. The new code looks up the client once, gets no id and returns the same empty list, also without a request. This replaces a test on the session with a test on the user. AuthClient stores a session and no separate user, and a Session always carries its User, so currentUser() is probably derived from that session and the two tests should agree. That is the one assumption worth confirming in the auth client.

Errors keep their route. If the client source throws, it still throws inside the coroutine at the first lookup, so the caller sees it when awaiting, as now. A refused request still rises from query.rows(). In accept(), the lookup, the guard for a missing user or empty documents, the upsert and its conflict target stay as they are, and only the type of the local that holds the identity changes. The sign-up screen awaits the same task as before.

The listener in outstandingConsentProvider has its own helper, userIdOf(), which copies a user to get an id and maps a missing user to an empty string. Two helpers for the same id would be awkward, so I let the listener compare the optional ids instead. Equal ids still mean no new read, and a change to or from none still causes one. The only difference is that a user with an empty id no longer counts as nobody, and the backend probably never issues such an id.

The existing backend test already pins the visible results: accepting the first two documents leaves data_collection, accepting all of them leaves nothing, and another user still has three. A useful addition would construct a LegalRepository with a client source that counts its calls, await outstanding() for a signed-in user, and expect a count of 1, where the present code gives 2. The same test could sign out and expect an empty list. I expect the gain to be modest next to the network round trip, but it applies to every read by a signed-in user and costs no extra state.

@@ -22,6 +22,33 @@
 namespace {
 
 const QString consentTable = u"legal_consent"_s;
+
+// The signed-in user's id, none when signed out. The auth client gives the whole user by value; only
+// the id is kept, so that the rest isn't held while a request runs.
+std::optional<QString> signedInUserId(session::BackendClient& client)
+{
+    std::optional<session::User> user = client.auth().currentUser();
+    if (!user)
+        return std::nullopt;
+    return std::move(user->id);
+}
+
+// The read of a user's rows in the consent table, not sent yet.
+session::TableQuery acceptedQuery(const session::BackendClient& client, const QString& userId)
+{
+    session::TableQuery query = client.from(consentTable);
+    query.select(u"document, version"_s).eq(u"auth_user_id"_s, userId);
+    return query;
+}
+
+// Document code to accepted version. A later row replaces an earlier one of the same document.
+QHash<QString, QString> versionsByDocument(const QJsonArray& rows)
+{
+    QHash<QString, QString> accepted;
+    for (const QJsonValue& row : rows)
+        accepted.insert(row[u"document"_s].toString(), row[u"version"_s].toString());
+    return accepted;
+}
 
 // An exception of any kind becomes an empty list, the same result as when everything is accepted.
 // The shared pointer is taken by value so that the repository lives until the read ends.
@@ -71,43 +98,43 @@
 QCoro::Task<> LegalRepository::accept(QList<LegalDocument> documents) const
 {
     const std::shared_ptr<session::BackendClient> client = m_client();
-    const std::optional<session::User> user = client->auth().currentUser();
+    const std::optional<QString> userId = signedInUserId(*client);
     // Without a user or documents no request is sent, and the caller gets no error.
-    if (!user || documents.isEmpty())
+    if (!userId || documents.isEmpty())
         co_return;
     session::UpsertOptions options;
     // A row that matches on the conflict target is updated, so accepting a newer version or
     // repeating an acceptance doesn't fail as a duplicate.
     options.onConflict = QString::fromLatin1(legalConsentConflictTarget);
     session::TableQuery query = client->from(consentTable);
-    query.upsert(consentRows(user->id, documents), options);
+    query.upsert(consentRows(*userId, documents), options);
     co_await query.execute();
 }
 
 QCoro::Task<QHash<QString, QString>> LegalRepository::acceptedVersions() const
 {
     const std::shared_ptr<session::BackendClient> client = m_client();
-    const std::optional<session::User> user = client->auth().currentUser();
-    QHash<QString, QString> accepted;
-    if (!user)
-        co_return accepted;
-    session::TableQuery query = client->from(consentTable);
-    query.select(u"document, version"_s).eq(u"auth_user_id"_s, user->id);
+    const std::optional<QString> userId = signedInUserId(*client);
+    if (!userId)
+        co_return QHash<QString, QString>();
+    const session::TableQuery query = acceptedQuery(*client, *userId);
     const QJsonArray rows = co_await query.rows();
-    for (const QJsonValue& row : rows)
-        accepted.insert(row[u"document"_s].toString(), row[u"version"_s].toString());
-    co_return accepted;
+    co_return versionsByDocument(rows);
 }
 
 QCoro::Task<QList<LegalDocument>> LegalRepository::outstanding() const
 {
     const std::shared_ptr<session::BackendClient> client = m_client();
+    const std::optional<QString> userId = signedInUserId(*client);
     // Without this check a signed-out user would get an empty set of accepted versions, and so
     // every document as outstanding.
-    if (!client->auth().currentSession())
+    if (!userId)
         co_return QList<LegalDocument>();
-    const QHash<QString, QString> accepted = co_await acceptedVersions();
-    co_return outstandingAmong(englishLegalDocuments(), accepted);
+    // Read here and not through acceptedVersions(), which would look up the client and the user a
+    // second time.
+    const session::TableQuery query = acceptedQuery(*client, *userId);
+    const QJsonArray rows = co_await query.rows();
+    co_return outstandingAmong(englishLegalDocuments(), versionsByDocument(rows));
 }
 
 const state::Provider<std::shared_ptr<const LegalRepository>> legalRepositoryProvider = state::provider(
@@ -122,17 +149,6 @@
 const state::Provider<QList<LegalDocument>> legalDocumentsProvider
     = state::provider([](state::Ref& ref) { return legalDocuments(ref.watch(l10n::uiLanguageProvider)); });
 
-namespace {
-
-// The signed-in user's id, empty for none.
-QString userIdOf(session::BackendClient& client)
-{
-    const std::optional<session::User> user = client.auth().currentUser();
-    return user ? user->id : QString();
-}
-
-} // namespace
-
 const state::Provider<state::AsyncValue<QList<LegalDocument>>> outstandingConsentProvider
     = state::provider([](state::Ref& ref) {
           // Read again for every user: after a sign-out the next user of the device has accepted nothing yet.
@@ -143,7 +159,7 @@
               // No client in this scope: nobody signs in, and the list is empty.
           }
           if (client) {
-              const QString readFor = userIdOf(*client);
+              const std::optional<QString> readFor = signedInUserId(*client);
               // The listener holds the client weakly, so that it doesn't keep alive the client it
               // listens to.
               const std::weak_ptr<session::BackendClient> weak = client;
@@ -152,7 +168,7 @@
                       const std::shared_ptr<session::BackendClient> now = weak.lock();
                       // Auth events that leave the user the same are ignored; only a different id,
                       // or a change to or from none, causes a new read.
-                      if (now && userIdOf(*now) != readFor)
+                      if (now && signedInUserId(*now) != readFor)
                           ref.invalidateSelf();
                   }));
               ref.onDispose([heard] { heard->cancel(); });
